The sample that writes depodan_dusum.pdf passes as soon as two totals count as deducted and the PDF exists. It never looks at the stock or the ledger, so a run that books wrong quantities or loses ledger rows still counts as good. Make the sample fail when a card's quantity after the run, or the number of "OUT" ledger rows booked for the sample's project, is not what the takeoff calls for, and have the failure say what differs. A failing run must also leave QIRANA_DATA_DIR as it found it, because other samples run in the same process.

The sample drives a real deduction, but its only verdict is the condition `applied != 2 || !fs::exists(pdf)`. `applied` is the number that `run_dxf_deduction` reports about itself, and the file test says only that something was written. The report describes a stock movement, so the sample should also confirm that the movement took place. At present a reader of the PDF has to trust that the stock agrees with it.

The second weakness is how the environment is handled. `QIRANA_DATA_DIR` is read into `data_dir`, set to the temporary folder, and put back by a plain statement near the end of the function. Anything that throws in between skips that statement. Opening the `StockMovementStore` can throw a `LedgerError`, for example, and it comes directly after `env_set`. The variable then names a folder that `QTemporaryDir` has already deleted. The sample writers all run one after another in one process, so later samples would probably inherit that dead path.

The two problems belong together. Stricter checks mean more ways for the sample to fail, and each failure should be harmless to whatever runs next. I therefore move the variable into a small scope object, `ScopedDataDir`, which remembers the old value in its constructor and restores it in its destructor. It keeps the distinction the present code makes: a variable that was absent is unset again, and one that was set, even to the empty text, gets its value back. A try/catch around the whole body would also work, but it would repeat the restoring line on both paths and be easy to break later.

The order of construction matters. The guard is created after the temporary folder and before the ledger, so on the way out the ledger goes first, then the variable is restored, and then the folder is deleted. The variable therefore never points at a deleted folder, on success or on failure. On success the restoring now happens after the final checks instead of just before them, which makes no difference because those checks do not read the variable.

For the stock I state the expected quantity of each card in a table, `kExpectedQty`. Card I1 goes from 120 to 72 because the takeoff needs 48, and I3 goes from 850 to 715.5 because it needs 134.5. I2 holds 10 while 14 are wanted, so it must stay at 10, since a total is deducted whole or not at all. I4 is named by no total and stays at 40. I write the results out rather than compute them from the totals, because computing them would repeat the logic under examination and could repeat its mistake too. The two untouched cards are as important as the two changed ones: a partial deduction from I2 would be a plausible bug, and the count of deducted totals alone might not reveal it.

The ledger needs its own check because booking is best effort: a row that cannot be written never stops the stock change. A broken ledger could therefore leave the cards right, the PDF written and `applied` at 2, with no row behind them. `deduction_faults` reads the "OUT" rows and counts those whose `project_name` equals the project passed to the deduction. I compare the name directly instead of using the ledger's project filter, which also searches notes, matches by substring and lower-cases only ASCII on the stored side, so the capital "Ö" would be a trap. The expected number is `kDeducted`, the same constant that `applied` is now compared with, since each deducted total books one row.

Take a run in which I1 wrongly keeps its 120 pieces while two totals are reported and the PDF exists. The present condition is false, so the sample passes. With the new check, `deduction_faults` returns the line "card I1: quantity 120.000000, expected 72.000000" and the sample throws. Likewise, if no ledger row is booked, today's code passes, whereas the new text contains "ledger: 0 OUT rows for the project, expected 2". A correct run gives an empty text and passes as before.

Some details of the comparison need care. A card that has disappeared, or whose quantity does not read as a number, is reported as "none" instead of being dereferenced. Quantities are compared with a tolerance of one millionth, so harmless floating-point noise does not fail the sample. All differences are collected before anything is thrown, because a wrong I1 together with a missing ledger row says more about the cause than either does alone.

The faults have to be gathered while the tab is alive, since the tab owns the store, so the call sits inside the inner scope and only the text leaves it. The existing failure for a missing report keeps its wording and is tested first: if no PDF exists, that is the more basic news. A PDF whose stock check fails stays in the output folder, which lets someone compare it with the message.

I deliberately do not fail on every warning box. The closing summary mentions a run with an uncovered total, and it may well be shown as a warning, which would still have to be checked. To confirm the new behaviour, changing one expected quantity temporarily should fail the sample with that card's line, and afterwards `QIRANA_DATA_DIR` should hold its earlier value, or be absent if it was absent before.

@@ -1,7 +1,9 @@
 // depodan_dusum.pdf: the report of a takeoff deducted from a small stock. A stock tab on a
 // settings file and ledger of its own, in a temporary folder, runs the deduction as the takeoff
 // panel's button does, with the matching dialog confirmed: two lines deducted, one without a
-// linked card and one the stock cannot cover.
+// linked card and one the stock cannot cover. The sample fails unless the cards and the ledger
+// afterwards hold what that deduction must leave.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,13 +40,65 @@
   return r;
 }
 
+// Points QIRANA_DATA_DIR at `folder` and, on every way out of the scope, puts the variable back
+// as it was, absent or set.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& folder) : before_(platform::env_get(kName)) {
+    platform::env_set(kName, folder.string());
+  }
+  ~ScopedDataDir() {
+    if (before_) platform::env_set(kName, *before_); else platform::env_unset(kName);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "QIRANA_DATA_DIR";
+  const std::optional<std::string> before_;
+};
+
+constexpr const char* kProject = "Örnek Konut";
+// The totals the stock covers; each books one "OUT" ledger row.
+constexpr int kDeducted = 2;
+
+// The quantity of each card after the deduction.
+struct ExpectedQty {
+  const char* id;
+  double qty;
+};
+constexpr ExpectedQty kExpectedQty[] = {
+    {"I1", 72.0},   // 120 - 48
+    {"I2", 10.0},   // 14 wanted, not covered: untouched
+    {"I3", 715.5},  // 850 - 134.5
+    {"I4", 40.0},   // named by no total
+};
+
+// What the cards and the ledger hold other than expected, each on a line of its own; "" for none.
+std::string deduction_faults(const stock::StockStore& store, const stock::StockMovementStore& ledger) {
+  std::string faults;
+  for (const ExpectedQty& want : kExpectedQty) {
+    const Record* found = store.find_item_by_id(want.id);
+    const std::optional<double> qty = found ? stock::field_number(*found, "qty") : std::nullopt;
+    if (!qty || std::abs(*qty - want.qty) > 1e-6)
+      faults += std::string("\ncard ") + want.id + ": quantity " + (qty ? std::to_string(*qty) : "none") +
+                ", expected " + std::to_string(want.qty);
+  }
+  int booked = 0;
+  for (const stock::StockMovementRow& row : ledger.query_page({.movement_type = "OUT"}))
+    if (row.project_name == kProject) ++booked;
+  if (booked != kDeducted)
+    faults += "\nledger: " + std::to_string(booked) + " OUT rows for the project, expected " +
+              std::to_string(kDeducted);
+  return faults;
+}
+
 void write_deduction_sample(const fs::path& out_dir) {
   QTemporaryDir tmp;
   if (!tmp.isValid()) throw std::runtime_error("no temporary folder");
   const fs::path folder = tmp.path().toStdString();
   // The ledger of this run lives in the temporary folder, never in the user's data folder.
-  const std::optional<std::string> data_dir = platform::env_get("QIRANA_DATA_DIR");
-  platform::env_set("QIRANA_DATA_DIR", folder.string());
+  const ScopedDataDir data_dir(folder);
   stock::StockMovementStore ledger(folder / "stock_movements.sqlite");
 
   auto settings = std::make_unique<QSettings>(QString::fromStdString((folder / "Marlune.ini").string()),
@@ -55,6 +109,7 @@
   fs::remove(pdf, ec);
   int applied = 0;
   QString summary;
+  std::string faults;
   {
     ui::DepoTab tab(nullptr, std::move(settings));
     tab.store().set_ledger([&ledger]() -> stock::StockMovementStore& { return ledger; });
@@ -78,12 +133,14 @@
       "Kablo · ELEKTRIK · (255,0,0)": {"kind": "cable", "unit": "m", "total": 134.5},
       "Aplik": {"kind": "exploded", "unit": "kopya", "total": 7}
     })json");
-    applied = tab.run_dxf_deduction(totals, "Kat planı (rev 2).dxf", "Örnek Konut");
+    applied = tab.run_dxf_deduction(totals, "Kat planı (rev 2).dxf", kProject);
     summary = prompts->last_message;
+    faults = deduction_faults(st, ledger);
   }
-  if (data_dir) platform::env_set("QIRANA_DATA_DIR", *data_dir); else platform::env_unset("QIRANA_DATA_DIR");
-  if (applied != 2 || !fs::exists(pdf))
+  if (applied != kDeducted || !fs::exists(pdf))
     throw std::runtime_error("deduction report not written: " + summary.toStdString());
+  if (!faults.empty())
+    throw std::runtime_error("deduction report written, but the stock does not match it:" + faults);
 }
 
 const RegisterSample kDeduction("depodan_dusum.pdf", write_deduction_sample);
